The `/random` tests leave two things open. Nothing checks that the `count` in an answer is the number of positions of the kind asked for, so a wrong total would pass. `level` is also tested only with queries that are refused, so nothing shows that a level draws the right positions. For RvNN, I want tests that the counts add up over results, sides and plies and match the placements on the board. I also want tests that the easy level draws the same positions as its plies, and that bounds allowing no win answer 404.

The training depends on two parts of a `/random` answer: the position drawn and the `count` it was drawn from. The seeded draw can only be uniform if that count is right. If a total leaves out some placements or counts others twice, the answer is still well formed with status 200, so a test that looks only at the status or at one drawn position does not notice.

The `level` parameter has a similar gap. The cases around it are all refusals: `medium` and `Hard` give 400, and `easy` with `min` 10 gives 404. The comment there says that easy is 3 to 9, but the 404 only shows that nothing is left once the minimum is 10. If easy ran from 5 to 9, or from 3 to 8, that case would give the same 404. What is missing is a level that succeeds, compared with the plies it stands for.

For the counts I prefer identities to recorded figures. A number copied from one run would only show that the program still does what it did then. The set RvNN has a total that can be worked out by hand: 64 squares for the rook, then 63 times 62 for the knights, halved because the knights are alike, which is 124992 placements with one side to move. `ending_index.h` says that the training draws from every placement whose game goes on. With these men the side to move always has a move or a capture, so no placement should drop out. With `side` set to `any` the total is twice that, 249984.

The same total then has to equal the sum of the win, draw and loss counts for each side. I also split the wins at 9 and 10 plies, since a bound that wrongly includes or excludes its end would make the two parts miss the whole. A kind with no positions is answered with 404 rather than with a zero count, so the helper reads 404 as 0 and expects 200 otherwise. The sums therefore hold without my assuming that each result occurs for both sides.

For the level I ask the same question twice with seed 7, once with `level` set to `easy` and once with `min` 3 and `max` 9, and compare `count` and `fen`. A seed names one index among the positions of a kind, so equal kinds must give the same position. I do not compare the whole bodies, because the answer may repeat the level in some form, and these tests should not depend on that. The drawn `dtw` is also checked to lie from 3 to 9.

Bounds given beside a level need their own rows. Easy with `min` 5 should match 5 to 9, and easy with `max` 7 should match 3 to 7. Both only narrow the level. I leave out a bound wider than the level, such as `min` 1, because the existing comment says only that the two are given together, and I would be fixing a rule that I have not confirmed.

Two more refusals belong in the table. Easy with `max` 2 is the counterpart of easy with `min` 10: the level starts at 3, so no plies are left and the status is 404. The other is a win with `max` 1. A side wins when it has no men left, so its opponent has to take the last man. From a position where the game goes on, that takes at least two plies, which agrees with `dtw_of_move(-1) == 2` in `rules.h`.

A concrete failure shows the difference. Suppose the count for White to move came out as 249984 because the two knights were treated as distinct. Under the present checks that passes, whereas the comparison with 124992 fails and names the side. If easy ended at 8, the present 404 for `min` 10 would still hold. The new comparison would catch that as soon as a kind has positions at the missing ply. Wins probably take an even number of plies, so the check on 9 itself is weaker than the one on the lower end.

@@ -1,7 +1,8 @@
 // The index of endings and the training's random positions through the
 // routes: every section's row as /stats gives its figures, the longest
-// positions as /antichess answers them, draws named by their seeds, and the
-// statuses of queries that cannot be answered.
+// positions as /antichess answers them, draws named by their seeds, the
+// counts of the kinds they are drawn from, and the statuses of queries that
+// cannot be answered.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
   const ApiResponse r = get(path, params);
   EXPECT_EQ(r.status, 200) << path << ": " << r.body;
   return json::parse(r.body, nullptr, false);
+}
+
+// The positions of a kind as /random counts them: none where it answers 404.
+std::uint64_t count_of(const std::multimap<std::string, std::string>& kind) {
+  const ApiResponse r = get("/random", kind);
+  if (r.status == 404) return 0;
+  EXPECT_EQ(r.status, 200) << r.body;
+  return json::parse(r.body, nullptr, false)["count"].get<std::uint64_t>();
 }
 
 TEST(IndexRoutes, SectionRowsAreTheStatisticsOfTheirEnding) {
@@ -95,6 +104,47 @@
   EXPECT_EQ(get("/random", with_seed("9007199254740991")).status, 200);
 }
 
+TEST(IndexRoutes, TheCountsOfKindsAddUp) {
+  auto count = [](const char* side, const char* result) {
+    return count_of({{"ending", "RvNN"}, {"side", side}, {"result", result}});
+  };
+  // Every placement on the board, the two knights being alike.
+  const std::uint64_t placements = 64 * 63 * 62 / 2;
+  for (const char* side : {"w", "b"}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(count(side, "any"), placements);
+    EXPECT_EQ(count(side, "win") + count(side, "draw") + count(side, "loss"), placements);
+    // Both bounds are of the kind: 9 and 10 part the wins in two.
+    EXPECT_EQ(count_of({{"ending", "RvNN"}, {"side", side}, {"result", "win"}, {"max", "9"}}) +
+                  count_of({{"ending", "RvNN"}, {"side", side}, {"result", "win"}, {"min", "10"}}),
+              count(side, "win"));
+  }
+  EXPECT_EQ(count("any", "any"), 2 * placements);
+}
+
+TEST(IndexRoutes, ALevelStandsForItsPlies) {
+  auto draw_win = [](std::multimap<std::string, std::string> query) {
+    query.insert({{"ending", "RvNN"}, {"side", "w"}, {"result", "win"}, {"seed", "7"}});
+    return get_json("/random", query);
+  };
+  const struct {
+    std::multimap<std::string, std::string> level, plies;
+  } same[] = {
+      {{{"level", "easy"}}, {{"min", "3"}, {"max", "9"}}},
+      // Bounds beside the level narrow it.
+      {{{"level", "easy"}, {"min", "5"}}, {{"min", "5"}, {"max", "9"}}},
+      {{{"level", "easy"}, {"max", "7"}}, {{"min", "3"}, {"max", "7"}}},
+  };
+  for (const auto& [level, plies] : same) {
+    const json a = draw_win(level);
+    const json b = draw_win(plies);
+    EXPECT_EQ(a["count"], b["count"]);
+    EXPECT_EQ(a["fen"], b["fen"]);
+    EXPECT_GE(a["dtw"].get<int>(), 3);
+    EXPECT_LE(a["dtw"].get<int>(), 9);
+  }
+}
+
 TEST(IndexRoutes, QueriesThatCannotBeAnswered) {
   struct Case {
     std::string method;
@@ -114,6 +164,9 @@
       {"GET", {{"level", "Hard"}}, 400},
       // The level's plies and the bounds given together: easy is 3 to 9.
       {"GET", {{"ending", "RvNN"}, {"result", "win"}, {"level", "easy"}, {"min", "10"}}, 404},
+      {"GET", {{"ending", "RvNN"}, {"result", "win"}, {"level", "easy"}, {"max", "2"}}, 404},
+      // A win takes two plies at least: the opponent takes the last man.
+      {"GET", {{"ending", "RvNN"}, {"result", "win"}, {"max", "1"}}, 404},
       {"POST", {}, 405},
   };
   for (const Case& c : cases) {
